Skipping forward by some seconds near the end of a track runs past the end. The player then finishes the track, and some players jump to the next one. Setting an absolute position already stops one second short of the end when the length is known, but a relative skip does not. A forward skip should stop at the same place, and should not move playback if it is already beyond that place. Backward skips, and tracks whose length is unknown or smaller than the current position, should behave as today. A forward skip may fail if the player's state cannot be read.

The two seek actions in `command()` treat the end of a track differently. `SetPosition` reads the player's properties, takes `mpris:length` from the metadata and holds its target to `length - seekEndMarginUs`. `SeekBy` passes `microsecondsFrom(script.value)` straight to the MPRIS `Seek` method, and its comment says that the track's length is not looked at. The comment on `seekEndMarginUs`, however, speaks of seeks in general and gives the reason: a seek to the very end would end the track at once, and some players then skip to the next one.

That reason applies even more to a relative seek. Somebody who presses a skip button a few seconds before the end wants to hear the last bit, and does not expect to lose the track. MPRIS itself says that a `Seek` beyond the end should act like `Next`, so a player that follows the specification does exactly what the margin is meant to prevent. The host therefore has to shorten the distance before it sends it.

Take a track of 180 s with the player at 170 s and a script that asks for 15 s forward. The present lines send `Seek` with 15000000, which points to 185 s, 5 s behind the end. With the hold in place, the latest permitted landing is 179 s, the room left is 9 s, and `Seek` goes out with 9000000. At 60 s in the same track the room is 119 s, so the same script still sends 15000000.

A second input matters just as much: the player is at 179.5 s, already inside the margin. The plain difference between 179 s and 179.5 s is -0.5 s, and sending that would make a forward button jump backwards. I hold the room to at least 0, so the message is a `Seek` by 0. I prefer sending it to returning success without a call, because the player can still answer with an error and `command()` then translates it as for any other seek.

To compute the room I need both the position and the length, and both come from the same property read that `SetPosition` already makes. Instead of copying that read into the second case, I move it ahead of the switch and let both actions use its outcome. A small struct, `Playhead`, carries the track id, the position and the length, and `playheadOf()` fills it from one property map. The three values then belong to the same moment, as far as the player's own answer does.

Not every command should pay for that read. Play, pause, next, previous and volume have no use for it, and a backward seek cannot reach the end. `needsPlayhead()` therefore says yes only to `SetPosition` and to `SeekBy` with a value above 0. For the rest, `head` keeps its defaults. Its length of 0 means unknown, so a backward distance passes through `heldDistance()` unchanged.

One alternative is to turn a forward skip into an absolute `SetPosition` call. That needs a track id that is a valid object path, and the existing fallback for ids such as "spotify:track:1" shows that this cannot be relied on. It would also base the landing on a position that is slightly old by the time the call arrives, so an ordinary skip would come out a little short. Keeping `Seek` and only shortening its distance leaves ordinary skips exactly as they are.

The position does age between the read and the `Seek`. While music plays, the player moves on by the time that passes in between, and the landing moves with it. The margin of 1000000 microseconds absorbs this as long as the delay stays below one second. If the player changes track in that gap, the shortened distance is applied to the new track, which is no worse than the full distance would be.

Some players give a poor length, and the hold must not break skipping there. When the length is missing or unreadable, `MprisFieldLine::microseconds()` gives 0, `latestTarget()` returns nothing and the distance is sent as asked. When the reported position lies behind the reported length, the length is evidently wrong, so I leave the distance alone in that case too. Otherwise a growing recording or a stale length would block forward skips completely. A player that gives no usable position reads as being at 0, so the hold is looser than it should be, but it still caps a skip longer than the whole track.

Very short tracks follow from the same arithmetic. With a length below the margin, the latest target is 0, the room is never above 0, and a forward skip becomes a seek by 0. Absolute seeks already treat such a track this way, since their target becomes 0 as well. Sharing `latestTarget()` between the two actions means that the rule exists once and cannot drift apart again.

Overflow needs a look, because scripts can carry very large numbers. `microsecondsFrom()` already holds the distance to what 64 bits can carry. I never add the distance to the position, which could overflow. I subtract the position from the latest target instead; both are non-negative, so the difference always fits, and then I take the smaller of that and the distance.

The cost is one more blocking call for a forward skip. Each call waits at most `callTimeoutMs`, which is 3000 ms, so a player that answers slowly can hold up this command longer than before. If the read fails, the command returns that failure and sends no `Seek`, just as `SetPosition` does today. Sending the full distance after a failed read would bring back the overrun in precisely the cases where nothing is known, and a player that cannot answer a property read will probably not handle a seek either.

`SetPosition` must come out unchanged. It still takes a negative value as the start of the track, caps 200 s at 179 s for a track of 180 s, names the track when its id is a valid path, and otherwise seeks by the difference from the current position. Only the source of the values moves, from local variables to `head`. The comment above `command()` calls `SetPosition` the exception that reads state first, so it has to mention forward seeks as well, and the comment on the margin should say that it covers both ways of seeking.

A test would need a stand-in player on a private bus that records its calls. It should pin down 15000000 from 60 s, 9000000 from 170 s and 0 from 179.5 s, all with a length of 180 s. It should also check that a backward skip of 15 s sends -15000000 without a property read, that a missing length leaves the distance alone, and that a position behind the length does the same. One absolute seek with a valid track id and one without would guard the part that only changes its shape.

@@ -50,8 +50,9 @@
 // player that did not answer in time is left out of the asking.
 constexpr int stateQuestionTimeoutMs = 500;
 constexpr qint64 silentPlayerPauseMs = 30000;
-// A seek lands this far before the end at the latest: a seek to the very end
-// would end the track at once (some players then skip to the next one).
+// A seek lands this far before the end at the latest, whether it names a place
+// or a distance: a seek to the very end would end the track at once (some
+// players then skip to the next one). An unknown length sets no limit.
 constexpr qint64 seekEndMarginUs = 1000000;
 
 // Carries the parsed script from compile() to run(), which casts back to this type unchecked;
@@ -484,6 +485,56 @@
     }
 }
 
+// Where the player stands in its track, as far as a seek needs to know. Times are in microseconds.
+struct Playhead {
+    // The player's own id for the track, empty when it gives none.
+    QString trackId;
+    qint64 position = 0;
+    // 0 when the length is not known.
+    qint64 length = 0;
+};
+
+// Takes all three values from one set of properties, so that they belong together.
+Playhead playheadOf(const QVariantMap &properties)
+{
+    const QVariantMap meta = properties.value(QStringLiteral("Metadata")).toMap();
+    Playhead head;
+    head.trackId = meta.value(QStringLiteral("mpris:trackid")).toString();
+    head.position = MprisFieldLine::microseconds(properties.value(QStringLiteral("Position")));
+    head.length = MprisFieldLine::microseconds(meta.value(QStringLiteral("mpris:length")));
+    return head;
+}
+
+// Reading the player's state costs a call, so it is done only for the seeks that could pass the
+// end of the track. A seek backwards cannot.
+bool needsPlayhead(const MprisScript &script)
+{
+    return script.action == MprisScript::Action::SetPosition
+        || (script.action == MprisScript::Action::SeekBy && script.value > 0);
+}
+
+// The last place where a seek may land, or nothing when the length is not known. For a track
+// shorter than the margin this is its start.
+std::optional<qint64> latestTarget(const Playhead &head)
+{
+    if (head.length <= 0)
+        return std::nullopt;
+    return qMax<qint64>(0, head.length - seekEndMarginUs);
+}
+
+// Shortens a seek forwards that would land behind the latest target.
+qint64 heldDistance(const Playhead &head, qint64 distance)
+{
+    const auto latest = latestTarget(head);
+    // A position behind the end shows that the length is wrong, so it sets no limit either.
+    if (!latest || head.position > head.length)
+        return distance;
+    // A player already inside the margin has no room left; it stays where it is and is not sent
+    // back. Neither value is negative, so the difference cannot overflow.
+    const qint64 room = qMax<qint64>(0, *latest - head.position);
+    return qMin(distance, room);
+}
+
 // Seconds as microseconds, held to what 64 bits can carry.
 qint64 microsecondsFrom(qint64 seconds)
 {
@@ -496,14 +547,22 @@
 } // namespace
 
 // Each action only builds its message; the single call at the end sends it and translates an
-// error. SetPosition is the exception, as it first has to read the player's state and can fail
-// there.
+// error. SetPosition and a seek forwards are the exceptions, as they first have to read the
+// player's state and can fail there.
 ScriptResult MprisScriptHost::command(const QString &busName, const MprisScript &script)
 {
     auto method = [&busName](const QString &name) {
         return QDBusMessage::createMethodCall(busName, objectPath, playerInterface, name);
     };
     QDBusMessage message;
+    Playhead head;
+    if (needsPlayhead(script)) {
+        ScriptResult failed;
+        const auto props = readProperties(busName, QString(), &failed);
+        if (!props)
+            return failed;
+        head = playheadOf(*props);
+    }
     switch (script.action) {
     case MprisScript::Action::PlayPause:
     case MprisScript::Action::Play:
@@ -524,38 +583,29 @@
     case MprisScript::Action::SetPosition: {
         // SetPosition names the track it means; without a usable track id,
         // seek by the distance from where the player is.
-        ScriptResult failed;
-        const auto props = readProperties(busName, QString(), &failed);
-        if (!props)
-            return failed;
-        const QVariantMap meta = props->value(QStringLiteral("Metadata")).toMap();
-        const QString trackId = meta.value(QStringLiteral("mpris:trackid")).toString();
         // A negative position is taken as the start of the track.
         qint64 target = microsecondsFrom(qMax<qint64>(0, script.value));
-        const qint64 length = MprisFieldLine::microseconds(meta.value(QStringLiteral("mpris:length")));
-        // With a length of 180 s a request for 200 s lands at 179 s. For a track shorter than the
-        // margin the target becomes 0, and an unknown length sets no limit.
-        if (length > 0)
-            target = qMin(target, qMax<qint64>(0, length - seekEndMarginUs));
+        // With a length of 180 s a request for 200 s lands at 179 s.
+        if (const auto latest = latestTarget(head))
+            target = qMin(target, *latest);
         // QDBusObjectPath drops a path that is not valid, so the comparison fails for an id such
         // as "spotify:track:1" and the relative seek is used.
-        if (!trackId.isEmpty() && QDBusObjectPath(trackId).path() == trackId) {
+        if (!head.trackId.isEmpty() && QDBusObjectPath(head.trackId).path() == head.trackId) {
             message = method(QStringLiteral("SetPosition"));
-            message << QVariant::fromValue(QDBusObjectPath(trackId)) << target;
+            message << QVariant::fromValue(QDBusObjectPath(head.trackId)) << target;
         } else {
-            // Both lie in 0..2^63, so the distance cannot overflow.
-            const qint64 now = MprisFieldLine::microseconds(props->value(QStringLiteral("Position")));
             message = method(QStringLiteral("Seek"));
-            // From 120 s to a target of 90 s this is -30000000, a seek backwards.
-            message << qint64(target - now);
+            // Both lie in 0..2^63, so the distance cannot overflow. From 120 s to a target of 90 s
+            // it is -30000000, a seek backwards.
+            message << qint64(target - head.position);
         }
         break;
     }
     case MprisScript::Action::SeekBy:
         message = method(QStringLiteral("Seek"));
-        // Negative values seek back. The track's length is not looked at here, unlike for
-        // SetPosition.
-        message << microsecondsFrom(script.value);
+        // Negative values seek back and are sent as they are. At 170 s in a track of 180 s, a step
+        // of 15 s is shortened to 9 s and lands at 179 s.
+        message << heldDistance(head, microsecondsFrom(script.value));
         break;
     }
     const QDBusMessage reply = call(message);
